Changing a choice in the analysis view can compute the graph more than once and briefly show the wrong one. Moving between rankings and the figures, or to a property without scopes, first applies a graph over the old date range. A graph still running when the scope changes appears under the new scope and switches the loading state off too early. If loading the date bounds fails, or a scope is picked before start(), the loading state stays on. We want one graph per such change, made for the new bounds, with loading lasting until it is applied.

The bounds, the details and the graph hang together in a fixed order: loadDateBounds() runs in the background, its callback reloads the date bar, and updateDashboard() then asks for the graph. That order is sound, because the graph takes its dates from the bar. The trouble is that several entry points also ask for a graph outside that order, and that a graph which is already running is not affected when a scope load begins.

setGraphProperty() shows it most clearly. It calls updateDashboard() first, which requests a graph over the range the bar has now. Only afterwards does it check whether the scope has to fall back to 0 or act on whether the move crosses between rankings and the figures. In both cases it starts a bounds load, and that load ends in another updateDashboard() and another graph.

Take a started model with a group, scope 0 and the property totalRevenue, and let the user pick rankings. Under the present lines, a kLoadSalesOperation is queued for rankings over the old range, followed by a kLoadDateScopeOperation. The data model runs one block at a time in the order started, so the first graph is normally finished and applied before the bounds come back. The loading state goes off, then on again, and a second graph replaces the first. The user sees two pictures for one click.

Picking a report type has a related problem. With the trend chosen, an item whose index is 2 calls setSelectedReportTypeIndex(2), which emits choicesChanged, saves and loads the bounds. It then calls setGraphCalculation(kAnalysisStandard), which computes a graph at once, and saves again. That graph combines scope 2 with the range that belonged to scope 0, so the work is wasted as soon as the bounds arrive.

The scope change also has a case that does not depend on who asks for it. If a graph for scope 0 is still being computed when scope 2 is chosen, nothing cancels it, because the bounds load has a different operation name. Its result is applied while the choices already say 2, and it ends the loading state although the bounds are still on their way. Daily values are then probably labelled as months until the right graph arrives.

So I want one rule: a load of the bounds owns the next graph. For a graph started before the load, I cancel it when a scope load begins. The operation manager offers no call to cancel a single name, but it keeps one operation per name and cancels the former one when another starts. An empty operation under kLoadSalesOperation therefore does the job. A graph requested while the bounds load is pending needs no extra care: it waits behind the load in the serial queue, and the load's callback replaces it before its result can be applied.

The alternative is to let the old graph finish and compare its scope and property with the current choices when it is applied. That would keep the wrong picture away, but the obsolete computation would still hold the queue and delay the bounds. Cancelling lets it stop at its next poll. Calling cancelAllOperations() would be shorter, but it would also drop an iAd check that is still useful, so I keep that for group loads.

For setGraphProperty() I settle the choices first and load afterwards. The scope and the ranking flag are what the bounds depend on, so I compare that pair before and after. If it is the same, updateDashboard() runs as it does today. If it differs, the details are refreshed, dashboardUpdated is emitted at once so the views do not wait for the bounds, and only the bounds load starts. In the rankings example the pair goes from (0, false) to (0, true), so one bounds load and one graph follow. A property without scopes picked while the scope is already 0 now keeps its bounds and computes one graph as well.

The order inside that method matters. Today the selection is validated before canSelectScopes() is asked, and I keep that sequence, because the answer might depend on the calculation. Validation also stays limited to a started model with a group. Without one of them, updateDashboard() is still called, since it clears the iAd availability when there is no group. The choices are saved once the scope has settled, so chooseProperty() has no reason to save a second time.

chooseReportTypeItem() can be reduced to setting the calculation and then calling setSelectedReportTypeIndex(). For index 2 under the trend, the calculation becomes kAnalysisStandard and the scope becomes 2 before anyone is told, so choicesChanged is emitted once and the saved choices contain both values. For the trend item, the calculation becomes kAnalysisTrend and the scope 0. A rolling average is still kept when a real report type is picked.

The queued date update is another source of a repeated graph. The bounds callback reloads the bar, the bar reports its changed range, and that report queues an update, although the callback calls updateDashboard() directly right after. Since updateDashboard() reads the bar's current dates, it can clear m_dateUpdatePending, and the queued call can return when it finds the flag cleared. A date change made after that sets the flag again and still gets its update, from whichever queued call runs first. The generation check stays as it is for group loads.

The loading state has two ways to get stuck. The graph block catches a std::exception and still hands back an empty result, but the bounds block does not, so a failing bounds computation never reaches the callback that leads to the graph. I give both blocks the same small helper, which keeps the graph's warning text. When the bounds fail, the callback keeps the previous m_minDate and m_maxDate and continues, so the graph is still requested and the loading state ends with it.

The other way is a scope picked before start(). With a group set, loadDateBounds() switches loading on, but updateDashboard() returns early because the model has not started, so no graph follows. The bounds load now requires m_started too. Nothing is lost, because the scope is saved before the load, and start() restores the choices and loads the bounds itself.

A test should pin the number of graphs: after a settled graph, choosing rankings should raise graphCount() by exactly 1, with loadingChanged heard once as true and once as false. Another should pick a report type while the trend is active and expect a single choicesChanged before the bounds arrive. A third should set a group without starting the model, choose scope 2 and find isLoadingGraph() false. Callers that wait for graphApplied still get it, only without the intermediate one.

@@ -6,6 +6,11 @@
  * ids and requests and hand results back on the main queue, where a QPointer check covers a model
  * that is gone. Before start() a new group is just stored. Each group load cancels the running
  * operations and raises a generation number that outdates queued date updates.
+ *
+ * A load of the bounds owns the next graph: a scope load drops the graph computed before it, and
+ * its callback replaces any graph requested while it was pending. A change of the choices that
+ * needs other bounds therefore requests no graph itself, and the loading state lasts from the
+ * change until the graph over the new range is applied.
  */
 #include "desktop/modules/analysis/analysis_model.h"
 
@@ -43,6 +48,39 @@
     TVKProductIds ids;
     for (const auto& product : group.products()) ids << product->objectId();
     return ids;
+}
+
+// The choices that the date bounds depend on. As long as they stay the same, the loaded bounds
+// stay valid and a change needs a new graph at most.
+struct BoundsChoices {
+    qint64 scope = 0;
+    // Rankings reach their last update, the figures only their last report.
+    bool ranking = false;
+
+    bool operator==(const BoundsChoices&) const = default;
+};
+
+BoundsChoices boundsChoices(const KXGraphChoices& choices) {
+    return {choices.selectedReportTypeIndex, KXGraphChoices::isRankingGraphProperty(choices.graphProperty)};
+}
+
+// Runs the computation of a background operation. One that throws is reported and leaves its
+// result as it was, so that the operation still hands something back to the main queue: the
+// loading state can end only there.
+template <typename Step>
+void runStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("The Analysis tab's %s could not be computed: %s", what, error.what());
+    }
+}
+
+// Cancels the graph that is computed or waits, and no other operation. The manager keeps one
+// operation per name and cancels the former one, so an empty operation takes the graph's place.
+void dropGraphComputation(TVKDataOperationManager& operations) {
+    operations.doOperationNamed(TVKAnalysisModel::kLoadSalesOperation,
+                                [](const TVKOperationState&, ProductAnalyzer&) {});
 }
 }  // namespace
 
@@ -153,20 +191,30 @@
 }
 
 void TVKAnalysisModel::loadDateBounds(const QString& operationName, qint64 scope) {
-    if (!m_group) return;
+    // Before start() no graph would follow the bounds, so the loading state would never end;
+    // start() loads them itself.
+    if (!m_started || !m_group) return;
     const TVKProductIds ids = productIdsOfGroup(*m_group);
     const bool ranking = KXGraphChoices::isRankingGraphProperty(m_choices.graphProperty);
     const bool scopeChange = operationName == kLoadDateScopeOperation;
+    // A graph of the former choices must not be applied under the new ones, nor end the loading
+    // state while the bounds are on their way. A group load has cancelled everything already.
+    if (scopeChange) dropGraphComputation(*m_operations);
     setGraphLoading(true);  // the graph follows the bounds
     QPointer<TVKAnalysisModel> self(this);
     // The scope, ids and ranking flag are copies taken now; a choice changed while this runs does
     // not mix into the result.
     m_operations->doOperationNamed(operationName, [=](const TVKOperationState& state, ProductAnalyzer& analyzer) {
-        const auto [min, max] = tvk_analysisDateBounds(analyzer, ids, int(scope), ranking);
-        state.applyOnMainQueue([self, min, max, scope, scopeChange] {
+        std::optional<std::pair<Date, Date>> bounds;
+        runStep("date range", [&] { bounds = tvk_analysisDateBounds(analyzer, ids, int(scope), ranking); });
+        state.applyOnMainQueue([self, bounds, scope, scopeChange] {
             if (!self) return;
-            self->m_minDate = min;
-            self->m_maxDate = max;
+            // Without new bounds the former ones stay, and the graph is requested all the same:
+            // its result ends the loading state.
+            if (bounds) {
+                self->m_minDate = bounds->first;
+                self->m_maxDate = bounds->second;
+            }
             // On a restoring load the bar already got its scope from restoreFiltersFromDefaults(),
             // so it is set here just for a scope change.
             if (scopeChange) self->m_dateBar->setDataScope(KXDateSelectionScope(scope));
@@ -200,6 +248,9 @@
 }
 
 void TVKAnalysisModel::updateDashboard() {
+    // This update reads the bar's dates as they are now, which leaves nothing to do for one that
+    // is still queued. Cleared first, so a date change made from here on queues another one.
+    m_dateUpdatePending = false;
     // Runs ahead of the test below so that availability is cleared when there is no group.
     startIAdCheck();
     if (!m_started || !m_group) return;
@@ -220,20 +271,30 @@
 
 // --- The choices ---
 
+// Settles all choices first and loads afterwards, so that one change leads to one graph.
 void TVKAnalysisModel::setGraphProperty(const QString& key) {
-    // Rankings reach their last update, the figures only their last report: a move
-    // between the two bounds the range by the new property's own data.
-    const bool otherBounds =
-        KXGraphChoices::isRankingGraphProperty(key) != KXGraphChoices::isRankingGraphProperty(m_choices.graphProperty);
-    // otherBounds must be worked out before this line overwrites the old property.
+    // Read before the property is overwritten.
+    const BoundsChoices former = boundsChoices(m_choices);
+    const bool showing = m_started && m_group;
     m_choices.graphProperty = key;
     emit choicesChanged();
-    updateDashboard();
-    // Resetting the scope loads the bounds by itself, hence the else. Either load ends in another
-    // updateDashboard(), which requests the graph again with the new range.
-    if (!m_choices.canSelectScopes()) setSelectedReportTypeIndex(0);
-    else if (otherBounds) loadDateBounds(kLoadDateScopeOperation, m_choices.selectedReportTypeIndex);
+    // The calculation is corrected for the new property before the scopes are asked for.
+    if (showing && m_choices.validateSelection()) emit choicesChanged();
+    // A property without scopes is shown daily.
+    if (!m_choices.canSelectScopes() && m_choices.selectedReportTypeIndex != 0) {
+        m_choices.selectedReportTypeIndex = 0;
+        emit choicesChanged();
+    }
     saveFilters();
+    if (!showing || boundsChoices(m_choices) == former) {
+        updateDashboard();
+        return;
+    }
+    // The views follow the new property at once. The graph waits for the bounds, whose callback
+    // runs the whole updateDashboard(), the iAd check included.
+    updateDetails();
+    emit dashboardUpdated();
+    loadDateBounds(kLoadDateScopeOperation, m_choices.selectedReportTypeIndex);
 }
 
 // Affects neither the bounds nor the details, so just the graph is computed again. Saving is left
@@ -248,7 +309,8 @@
     m_choices.selectedReportTypeIndex = scope;
     emit choicesChanged();
     saveFilters();
-    // No graph is requested here: it follows when the new bounds arrive.
+    // No graph is requested here: it follows when the new bounds arrive, and one that is still
+    // computed for the former scope is dropped by the load.
     loadDateBounds(kLoadDateScopeOperation, scope);
 }
 
@@ -267,8 +329,8 @@
 }
 
 void TVKAnalysisModel::chooseProperty(const QString& key) {
+    // Saves the choices itself, once the scope has settled.
     setGraphProperty(key);
-    saveFilters();
 }
 
 void TVKAnalysisModel::chooseCalculationItem(const QVariantMap& item) {
@@ -283,19 +345,14 @@
 void TVKAnalysisModel::chooseReportTypeItem(const QVariantMap& item) {
     // The trend is offered among the report types but is a calculation: it selects scope 0 and
     // switches the calculation.
-    if (item.value("index").toString() == QLatin1String("trend")) {
-        setSelectedReportTypeIndex(0);
-        setGraphCalculation(kAnalysisTrend);
-        saveFilters();
-        return;
-    }
-    setSelectedReportTypeIndex(item.value("index").toLongLong());
-    // Picking a real report type leaves the trend for the standard calculation, while a rolling
-    // average is kept.
-    if (m_choices.graphCalculation == kAnalysisTrend) {
-        setGraphCalculation(kAnalysisStandard);
-        saveFilters();
-    }
+    const bool trend = item.value("index").toString() == QLatin1String("trend");
+    // The calculation is set directly, because setGraphCalculation() would request a graph over
+    // the former scope's range. Picking a real report type leaves the trend for the standard
+    // calculation, while a rolling average is kept.
+    if (trend) m_choices.graphCalculation = kAnalysisTrend;
+    else if (m_choices.graphCalculation == kAnalysisTrend) m_choices.graphCalculation = kAnalysisStandard;
+    // Signals and saves both choices together, then loads the bounds that the graph follows.
+    setSelectedReportTypeIndex(trend ? 0 : item.value("index").toLongLong());
 }
 
 void TVKAnalysisModel::chooseStoreFront(const StoreFront* storeFront) {
@@ -359,7 +416,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = m_loadGeneration] {
-            // Cleared before the update, so a date change made during it can queue another one.
+            // Already cleared when updateDashboard() has run in the meantime: it has taken the
+            // bar's dates, and a second run would only compute the same graph again.
+            if (!m_dateUpdatePending) return;
             m_dateUpdatePending = false;
             // If this was queued at generation 4 and a load has since made it 5, it is skipped;
             // that load updates the dashboard itself when there is a group.
@@ -399,11 +458,9 @@
             // same, which replaces the old plots and ends the loading state.
             auto result = std::make_shared<TVKAnalysisGraphResult>();
             if (request.startDate && request.endDate) {
-                try {
+                runStep("graph", [&] {
                     *result = tvk_computeAnalysisGraph(analyzer, request, [state] { return state.cancelled(); });
-                } catch (const std::exception& error) {
-                    qWarning("The Analysis tab's graph could not be computed: %s", error.what());
-                }
+                });
             }
             // A cancelled computation may have stopped halfway, so its result is dropped.
             if (state.cancelled()) return;
